The surface routine tests mostly check one clear-cut outcome per routine. Nothing pins where the coplanar-edge routines stop treating two faces as parallel, or that an edge the mesh refuses to remove stays. The nearest-vertex search has no check for a marked vertex that is out of reach, and the selected-vertex collection has none for dead vertices or for levels outside 0 to 5. Please cover these cases, including slight folds up and down on both sides of the threshold, so that a change to a limit or a comparison fails a test.

I start from what the coplanar tests can catch today. The poly test ends by counting live edges with two faces and expecting exactly 1. The mesh test compares each triangle edge with the fixed `visible` table. Both are good checks of one mesh, but each expects a single result. Neither ties that result to the threshold argument, so a routine with a wrong comparison could still satisfy them.

The header states the rule precisely: the faces count as near to parallel when the cross product of their unit normals is shorter than the threshold. That length is the sine of the angle between the normals. To pin the rule I need folds of known angle on either side of a given threshold, plus a case that separates the sine from the angle in radians.

The simplest fold has a closed-form answer. If one face lies flat and its neighbour runs 1 along x while rising by r, the neighbour's normal is (-r, 0, 1) before normalizing. The cross product of the unit normals then has length |r| / sqrt(1 + r * r). For small r this is practically r itself, so anyone reading the table can check it by eye.

The two routines share this rule, so I want them to share the inputs. One table called `folds` holds a rise, a threshold and whether the cross product is below the threshold. The poly test and the mesh test each walk over it. Two separate tables would be easy to let drift apart, and a reader could not tell whether a difference between them was intended.

Take a rise of 0.02 with a threshold of 0.01. The sine is about 0.019996, so the two quads must both stay live with 4 corners each and still share 1 edge. With a threshold of 0.05 the same rise must merge them into one face of 6 corners with no shared edge. The present checks hold one expected count, so they say nothing about such a pair of calls.

The 45 degree rows settle how the fold is measured. A rise of 1 gives a sine of about 0.7071, while the angle is about 0.785 radians. With a threshold of 0.75 the faces count as parallel by the sine, but would not by the angle. With a threshold of 0.7 they do not count as parallel. A routine that compared angles would fail the first of these two rows.

Two more points belong in the table. Drops of 0.005 and 0.02 mirror the rises, because a length carries no sign and a routine that compared one signed component would treat the two directions differently. A flat pair with a threshold of 0 must stay as it is, since a cross product of length 0 is not shorter than 0. That row guards the strict comparison, and these coordinates give exact normals, so rounding plays no part in it.

I avoid rows where the sine nearly equals the threshold. With single-precision normals such a row would test rounding and not the rule. The values I choose are well clear of the limit: 0.005 and 0.02 against 0.01, and 0.7071 against 0.7 and 0.75.

The other gap in the poly routine is the edge that cannot go. The header says that an edge stays when the mesh refuses its removal, and `RemoveEdge` refuses when the two faces share a corner besides the ends of the edge. Four flat quads around one middle vertex produce exactly that. Two removals succeed, and after them the two remaining faces meet along two edges that both end at the middle vertex.

For that grid I do not want to depend on the order in which the edges are visited. The result may be an L of 8 corners beside a quad, or two halves of 6 corners. In both cases there are 2 live faces with 12 corners in total and 2 shared edges, because each of the two removals takes 2 corners from the initial 16. I check those sums, and that each remaining face still points up, without naming which faces survive.

The count of shared edges is now needed in three tests. I move the loop from the end of the present poly test into `sharedEdges`, with the same condition: the edge is not dead, and both `f1` and `f2` are at least 0. The present expectation of 1 stays as it was. The other expectations of that test are not touched.

For the nearest-vertex search, the present lines end with a dead marked vertex being passed over while vertex 2 still wins, and with an empty mesh giving -1. What they leave open is a mesh that has vertices but no usable candidate in reach. According to the header the answer is then vertex 0. I put the query point on vertex 1, at (1, 0, 0), so that vertex 0 is not also the nearest one. A selected vertex 1, a dead marked vertex 2 and a live marked vertex 3 at x = 200000 must each leave the answer at 0. From x = 150000 the same vertex 3 is 50000 away and must be found, which shows that the distance to the query point counts and not the coordinate.

For the collected points, the loop already builds a new mesh for every level and selects vertex 5, edge 0 and face 1. I append one vertex that no face uses and give it both `MN_SEL` and `MN_DEAD`. The expected lists do not change, so every level now also proves that this vertex is left out, including level 0, which takes all live vertices. Using an unattached vertex matters, because live faces and edges are not supposed to refer to a dead one. Levels 6 and -1 join the table with only vertex 5 expected, as the header leaves the vertex selection alone at other levels.

I leave out a dead edge or face that is still selected. The description of this collection does not say what happens then, and the routine probably passes over it by way of `PropegateComponentFlags`, but that still has to be checked before a test fixes it. Everything I do add follows from the documented behaviour, needs no new include, and carries a `what` text or a level in its message where a loop would otherwise hide which case failed.

@@ -17,7 +17,8 @@
 // eye. One test passes points and segments straight in; the others build a mesh, set mark,
 // selection or dead flags where the routine depends on them, call it, then read back the returned
 // index, the collected points or the changed flags. The tests share no mesh, so they can run in
-// any order.
+// any order. The two routines that look for coplanar faces also run over one common table of folds,
+// from which each test builds its own meshes.
 TEST(MatchPointToSegment, FindsWhereAPointLiesAlongASegment) {
     const Point3 a(0.0f, 0.0f, 0.0f), b(10.0f, 0.0f, 0.0f);
     struct Case {
@@ -70,6 +71,36 @@
     return lists;
 }
 
+// Two faces that meet at x = 1: the first lies flat, the second runs 1 along x while it rises by
+// `rise`. Their unit normals then have a cross product of length |rise| / sqrt(1 + rise * rise),
+// the sine of the angle between them; `below` tells whether that is shorter than `threshold`.
+struct Fold {
+    const char* what;
+    float rise;
+    float threshold;
+    bool below;
+};
+const Fold folds[] = {
+    {"flat", 0.0f, 0.01f, true},
+    {"flat, but nothing is shorter than 0", 0.0f, 0.0f, false},
+    {"a slight rise", 0.005f, 0.01f, true},
+    {"a slight drop", -0.005f, 0.01f, true},
+    {"too much of a rise", 0.02f, 0.01f, false},
+    {"too much of a drop", -0.02f, 0.01f, false},
+    {"the same rise under a wider threshold", 0.02f, 0.05f, true},
+    // 45 degrees: the sine is 0.7071, the angle 0.785 radians.
+    {"the sine below the threshold, the angle above it", 1.0f, 0.75f, true},
+    {"the sine above the threshold", 1.0f, 0.7f, false},
+};
+
+// The number of live edges with a face on either side.
+int sharedEdges(const MNMesh& mesh) {
+    int shared = 0;
+    for (const MNEdge& e : mesh.e)
+        shared += !e.GetFlag(MN_DEAD) && e.f1 >= 0 && e.f2 >= 0 ? 1 : 0;
+    return shared;
+}
+
 TEST(SurfaceRoutines, NearestFlaggedVertexIsMeasuredInPlanAmongLiveMarkedOnes) {
     MNMesh mesh = polyFromLists({{0.0f, 0.0f, 0.0f},
                                  {3.0f, 0.0f, 0.0f},
@@ -91,6 +122,23 @@
     EXPECT_EQ(nearestFlaggedVertexXY(MNMesh(), p), -1);
 }
 
+TEST(SurfaceRoutines, NearestFlaggedVertexIsTheFirstWhenNoCandidateIsInReach) {
+    MNMesh mesh = polyFromLists({{0.0f, 0.0f, 0.0f},
+                                 {1.0f, 0.0f, 0.0f},
+                                 {0.0f, 1.0f, 0.0f},
+                                 {200000.0f, 0.0f, 0.0f}},
+                                {{0, 1, 2}});
+    // On vertex 1, so that vertex 0 is never the answer for being nearest.
+    const Point3 p(1.0f, 0.0f, 0.0f);
+    mesh.v[1].flags |= MN_SEL;
+    EXPECT_EQ(nearestFlaggedVertexXY(mesh, p), 0) << "selected is not marked";
+    mesh.v[2].flags |= MN_MARK | MN_DEAD;
+    EXPECT_EQ(nearestFlaggedVertexXY(mesh, p), 0) << "the only marked vertex is dead";
+    mesh.v[3].flags |= MN_MARK;
+    EXPECT_EQ(nearestFlaggedVertexXY(mesh, p), 0) << "marked, but farther than 100000";
+    EXPECT_EQ(nearestFlaggedVertexXY(mesh, Point3(150000.0f, 0.0f, 0.0f)), 3) << "50000 away";
+}
+
 TEST(SurfaceRoutines, SelectedPolyVerticesFollowTheLevel) {
     struct Case {
         int level;
@@ -100,10 +148,14 @@
     const Case cases[] = {
         {0, {0, 1, 2, 3, 4, 5}}, {1, {5}},          {2, {0, 1, 5}},
         {3, {0, 1, 5}},          {4, {1, 2, 4, 5}}, {5, {1, 2, 4, 5}},
+        {6, {5}},                {-1, {5}},
     };
     for (const Case& c : cases) {
         // A new mesh for every level keeps flags left by one call from reaching the next.
         MNMesh mesh = strip().mesh();
+        // Vertex 6 is on no face, and dead although selected: no level may collect it.
+        mesh.NewVert({5.0f, 5.0f, 0.0f});
+        mesh.v[6].flags |= MN_SEL | MN_DEAD;
         mesh.v[5].flags |= MN_SEL;
         mesh.e[0].flags |= MN_SEL;
         mesh.f[1].SetFlag(MN_SEL);
@@ -140,10 +192,43 @@
     EXPECT_EQ(mesh.f[0].deg(), 6);
     EXPECT_TRUE(mesh.GetFaceNormal(0, true).Equals({0.0f, 0.0f, 1.0f}, 1e-6f));
     // The fold is now between the merged face and the third one.
-    int shared = 0;
-    for (const MNEdge& e : mesh.e)
-        shared += !e.GetFlag(MN_DEAD) && e.f1 >= 0 && e.f2 >= 0 ? 1 : 0;
-    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(sharedEdges(mesh), 1);
+}
+
+TEST(SurfaceRoutines, PolyFacesMergeOnlyBelowTheThreshold) {
+    for (const Fold& fold : folds) {
+        MNMesh mesh = strip().mesh();
+        // The far side of the second quad.
+        mesh.v[2].p.z = fold.rise;
+        mesh.v[5].p.z = fold.rise;
+        removeCoplanarPolyEdges(mesh, fold.threshold);
+        EXPECT_FALSE(mesh.f[0].GetFlag(MN_DEAD)) << fold.what;
+        EXPECT_EQ(mesh.f[1].GetFlag(MN_DEAD), fold.below) << fold.what;
+        EXPECT_EQ(mesh.f[0].deg(), fold.below ? 6 : 4) << fold.what;
+        EXPECT_EQ(sharedEdges(mesh), fold.below ? 0 : 1) << fold.what;
+    }
+}
+
+TEST(SurfaceRoutines, CoplanarPolyEdgesTheMeshRefusesToRemoveStay) {
+    // Four flat quads round vertex 4. After two removals the two faces left meet along two edges
+    // that both end at vertex 4, and the mesh removes neither.
+    PolyLists lists;
+    lists.addGrid({0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f}, 0.0f);
+    MNMesh mesh = lists.mesh();
+    removeCoplanarPolyEdges(mesh, 0.01f);
+    // Which quads merge depends on the order of the edges; these sums do not.
+    int faces = 0, corners = 0;
+    for (int fi = 0; fi < mesh.numf(); ++fi) {
+        const MNFace& face = mesh.f[static_cast<size_t>(fi)];
+        if (face.GetFlag(MN_DEAD))
+            continue;
+        ++faces;
+        corners += face.deg();
+        EXPECT_TRUE(mesh.GetFaceNormal(fi, true).Equals({0.0f, 0.0f, 1.0f}, 1e-6f)) << fi;
+    }
+    EXPECT_EQ(faces, 2);
+    EXPECT_EQ(corners, 12) << "each removal takes 2 of the 16 corners";
+    EXPECT_EQ(sharedEdges(mesh), 2);
 }
 
 TEST(SurfaceRoutines, CoplanarMeshEdgesAreHiddenInBothFaces) {
@@ -163,4 +248,20 @@
     }
 }
 
+TEST(SurfaceRoutines, MeshEdgesAreHiddenOnlyBelowTheThreshold) {
+    for (const Fold& fold : folds) {
+        Mesh mesh = meshFromLists({{0.0f, 0.0f, 0.0f},
+                                   {1.0f, 0.0f, 0.0f},
+                                   {1.0f, 1.0f, 0.0f},
+                                   {2.0f, 0.0f, fold.rise}},
+                                  {{0, 1, 2}, {1, 3, 2}});
+        hideCoplanarMeshEdges(mesh, fold.threshold);
+        // The shared edge 1-2 is edge 1 of the first face and edge 2 of the second.
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(mesh.faces[0].getEdgeVis(e), !(fold.below && e == 1)) << fold.what << e;
+            EXPECT_EQ(mesh.faces[1].getEdgeVis(e), !(fold.below && e == 2)) << fold.what << e;
+        }
+    }
+}
+
 }  // namespace
